The libexif cross-check runs each photograph under a byte order and a directory layout, but it confirms only the position of the APP1 marker. If the saved data had the other byte order, or other entries beside the capture date, the case would still pass under a false name. Each case should fail unless its photograph has the byte order and Exif directory entries it stands for.

Each case builds its photograph from `layout`, `order` and `jfifFirst`, but the checks before the reading cover only the last of these. They compare two bytes with 0xFF and 0xE1, at offsets 2 and 3, or at 20 and 21 after a JFIF segment. These are the marker bytes of the APP1 segment, so they say nothing about the EXIF data inside it. The later comparison of `expected` with `date` does not help either, because libexif reads the date correctly in either byte order and among any neighbours. A photograph that does not match its case therefore goes unnoticed, and the coverage that the case claims is lost silently.

I want to check the bytes themselves, at the place where the reader will look. Loading the file through libexif and listing its entries would be shorter, but libexif probably corrects data while loading, so that list might differ from what is stored. Walking the stored directories needs only `exif_get_short` and `exif_get_long`. The TIFF header starts 10 bytes after the segment does: two marker bytes, two length bytes and the six bytes of the EXIF identifier. The walk goes from there to IFD0, follows `EXIF_TAG_EXIF_IFD_POINTER` and collects the tags in stored order.

Take a little-endian case without JFIF whose `layout.exif` holds only `EXIF_TAG_COLOR_SPACE`. Today the guard sees 0xFF and 0xE1 at offsets 2 and 3 and is satisfied, even if the data is stored big-endian. With the new check, the two bytes at offset 12 must be "II", and the directory must hold exactly 0x9003 followed by 0xA001. If the data began with "MM", or if the colour space entry were missing, the case would stop there. After a JFIF segment the same header is at offset 30.

The expected list is `layout.exif` plus `EXIF_TAG_DATE_TIME_ORIGINAL`, sorted, because libexif orders a directory by tag when it saves. Comparing whole lists pins the position of the date as well as its neighbours. A layout with `fixedBySpecification` needs a weaker check, since libexif chooses the additional entries and the choice may vary between versions. There I require more entries than the layout names and exactly one capture date. An exact list would tie the test to one release of the library.

The byte order has to be asserted before the walk, because offsets read in the wrong order would point outside the buffer. I use `ASSERT` checks throughout, as the existing guard does, because a comparison of stamps means little once the photograph is known to be wrong. The marker checks stay, and so does the comparison between the reader's stamp and libexif's date. The directory check covers only the directory that holds the date; for IFD0, the walk only looks up the pointer.

@@ -5,6 +5,7 @@
 #include "capture/filedate.h"
 #include "temporaryfolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -123,6 +124,22 @@
     return out;
 }
 
+/** The tags of the Exif directory in stored order, found from the TIFF header through IFD0's pointer. */
+std::vector<ExifTag> exifDirectoryTags(const unsigned char *tiff, ExifByteOrder order)
+{
+    std::vector<ExifTag> tags;
+    const unsigned char *ifd0 = tiff + exif_get_long(tiff + 4, order);
+    for (unsigned int i = 0; i < exif_get_short(ifd0, order); ++i) {
+        const unsigned char *entry = ifd0 + 2 + 12 * i;
+        if (static_cast<ExifTag>(exif_get_short(entry, order)) != EXIF_TAG_EXIF_IFD_POINTER)
+            continue;
+        const unsigned char *directory = tiff + exif_get_long(entry + 8, order);
+        for (unsigned int j = 0; j < exif_get_short(directory, order); ++j)
+            tags.push_back(static_cast<ExifTag>(exif_get_short(directory + 2 + 12 * j, order)));
+    }
+    return tags;
+}
+
 /** DateTimeOriginal as libexif reads it from the file. */
 std::string libexifDate(const std::string &path)
 {
@@ -157,8 +174,22 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // The reader looks at two places only: the segment must be where this case puts it.
-        ASSERT_EQ(bytes[jfifFirst ? 20 : 2], 0xFF);
-        ASSERT_EQ(bytes[jfifFirst ? 21 : 3], 0xE1);
+        const std::size_t segment = jfifFirst ? 20 : 2;
+        ASSERT_EQ(bytes[segment], 0xFF);
+        ASSERT_EQ(bytes[segment + 1], 0xE1);
+        // Past marker, length and "Exif\0\0": the byte order and the entries must be this case's too.
+        const unsigned char *tiff = bytes.data() + segment + 10;
+        ASSERT_EQ(std::string(tiff, tiff + 2), order == EXIF_BYTE_ORDER_MOTOROLA ? "MM" : "II");
+        std::vector<ExifTag> wanted = layout.exif;
+        wanted.push_back(EXIF_TAG_DATE_TIME_ORIGINAL);
+        std::sort(wanted.begin(), wanted.end());
+        const std::vector<ExifTag> tags = exifDirectoryTags(tiff, order);
+        if (layout.fixedBySpecification) {
+            ASSERT_GT(tags.size(), wanted.size()); // which entries are added is libexif's choice
+            ASSERT_EQ(std::count(tags.begin(), tags.end(), EXIF_TAG_DATE_TIME_ORIGINAL), 1);
+        } else {
+            ASSERT_EQ(tags, wanted);
+        }
 
         std::string expected = libexifDate(path);
         ASSERT_EQ(expected, date) << "libexif reads back what it wrote";
